The system page shows the machine, version, build, address and load details that anyone diagnosing an installation asks for first, but they can only be read off the screen and retyped. That is slow and invites mistakes in exactly the values that matter. Please add a button beside the existing ones that puts everything in the two boxes on the clipboard as readable plain text, with the launch encoder choice when the page offers one. Rows without a value should still be listed and marked as empty. The user should be told whether the copy worked.

The page builds two boxes, "System Info" and "System Status", from the binding lists info_ and status_, and below them a row with two buttons, "Check for Update" and "Guide". Neither button does anything with the displayed values. The rows whose text I can follow through Value are static texts, and a static text offers no selection to copy from. Somebody who has to pass these details on therefore retypes them or takes a screenshot, although the program already holds each of them as text.

The values are all within reach of CreatePage. Each FieldBinding has a label and, once BuildFieldControls has run, the control that displays the value. A handler that runs on a click can walk the same two lists and read each label and text. Nothing needs to be asked of the encoder again, so copying works the same way whether or not the encoder is answering at that moment.

I read the controls rather than the fields or the latest result list. The field behind several rows is only the "dummy" field, because those texts come from the system, so the field objects cannot supply the values. Keeping a second copy of the results would create another state that could drift from the display. What the user wants to send is what the page shows, and the control is the one place where that is certain.

The work goes into small functions in the unnamed namespace, plus a lambda bound to the new button. A member handler in the manner of OnGuide would match the neighbours more closely, but it needs a declaration in the class, and the class interface has no other reason to change. The lambda captures this, which is safe because the button is a child of the page and goes away with it. The lambda also gives access to the private lists, which a free function would not have.

The text has one section per box. SectionOf takes a title and a binding list and returns label and value pairs, and ReportText lays the sections out. Separating the two keeps the reading of controls apart from the formatting. It also means that the launch choice, which comes from a radio box and not from a binding, can join as an ordinary section without a special case in the formatter.

The two titles are string literals inside the loop today. The copied text needs the same titles, and repeating the literals would let the page and the text diverge when one of them is renamed. I move them to kInfoTitle and kStatusTitle and use those in the loop. They are constant character arrays just as the literals are, so std::tuple deduces the same pointer type, and BuildFieldControls and wxStaticBoxSizer receive the same text as before.

Values need some care because a label may contain line breaks, for instance after wrapping. A raw line break would make the rest of a value look like a row of its own. OnOneLine splits the value at blanks, tabs and line ends and joins the words with single blanks. A label of "4 cores", a line feed and "2.4 GHz" becomes "4 cores 2.4 GHz". The cost is that a run of several blanks inside a value shrinks to one, which I accept for text that people read.

An empty value is information too. Before the first answer arrives a row may well show nothing, and leaving it out would make the reader wonder whether the row exists. OnOneLine therefore returns "-" when no word is left. The same applies when a binding has no static text: the dynamic_cast gives null, SectionOf passes an empty string, and the row appears with "-". Value already treats such a control as something that can occur, so I handle it here rather than assume it away.

For the layout, ReportText first finds the longest label over all sections and then pads every row to that width. Take two rows labelled "Build Date" and "Kit", with the values "2024-05-01" and nothing, as the whole input. The longest label has 10 characters, so the first row has one blank after its colon and the second has 8, followed by "-". Both values begin in the same column. Under the present code a user gets no text at all for either row, whatever they contain.

The launch choice is added only when chooser_ is set, since the radio box is created only under a setting. It does not matter that the chooser is created further down in CreatePage, because the lambda reads chooser_ at the moment of the click. The section uses the radio box's own label as its title, so that text is not repeated either. It reports the selection as displayed, in line with the rule for the rows. Reading the preference file instead could give an answer that differs from what the user sees.

For the clipboard itself I use wxClipboardLocker, which opens it and closes it again on every path. When another program holds the clipboard the locker reports failure, and CopyToClipboard returns false. Otherwise the result of SetData decides. SetData takes over the wxTextDataObject, so there is nothing to free here. I do not call Flush, because that asks the desktop to keep the text after this program has ended and may wait on another process, which is more than a button click should risk.

A copy has no visible effect of its own, so the user needs feedback. PostStatusText already puts a short text on the status line that clears itself after a second, which suits the successful case. A failure must not slip past like that, because the user would then paste whatever was on the clipboard before. It goes through PostPageText, which shows a message that says nothing was copied. Both functions come from a header that the page probably already uses for its stop flag, so no new route to the user is needed.

Existing behaviour is otherwise untouched. "Check for Update" and "Guide" keep their handlers and their order, and the new button follows them after the same gap of 4. The tests of this page look rows up through Value by label, and no label changes. I still have to check that the wider button row fits the smallest window the program uses, although three short buttons should be no trouble next to the two boxes.

A test should find the button by its label, click it and read the clipboard back. It should expect both titles, a known value such as the one Value returns for "Version" with its blanks normalised, and a "-" on a row whose label is set to an empty string. A second case can set a label that contains a line feed and expect one line. With the chooser enabled, the selected item should appear in the text, and with it disabled the third section should be absent.

@@ -3,22 +3,29 @@
  * launch. CreatePage fills two binding lists, builds the controls from them and starts two
  * watches. Information results go to OnReceive, which stops that watch's timer after an answer,
  * while load figures keep going to OnCpuStatus. An encoder choice is saved first; if it calls for
- * a switch, a separate task stops the old encoder and starts the new one.
+ * a switch, a separate task stops the old encoder and starts the new one. The copy button puts the
+ * rows and the encoder choice on the clipboard as text, as the page shows them at that moment.
  */
 #include "control-program/pages/system_panel.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "control-program/model/field_registry.h"
 #include "control-program/model/names.h"
@@ -40,6 +47,11 @@
 
 namespace {
 constexpr int kPollMs = 2000;
+// The titles of the page's two boxes, on the page and in the copied text.
+constexpr char kInfoTitle[] = "System Info";
+constexpr char kStatusTitle[] = "System Status";
+// What the copied text has for a row that shows no value.
+constexpr char kNoValue[] = "-";
 // The encoder chooser's positions and the generations they store.
 constexpr int kChoiceGeneration[] = {3, 5, 0};
 
@@ -56,6 +68,59 @@
     return shown.empty() && !text.empty() ? wxString::From8BitData(text.c_str()) : shown;
 }
 
+
+// One titled block of the copied text, its rows as label and value.
+struct ReportSection {
+    wxString title;
+    std::vector<std::pair<wxString, wxString>> rows;
+};
+
+// A value on one line: each run of blanks and line ends becomes one blank.
+// A value without any word gives kNoValue.
+wxString OnOneLine(const wxString& value) {
+    wxString line;
+    wxStringTokenizer words(value);
+    while (words.HasMoreTokens()) {
+        if (!line.empty()) line += ' ';
+        line += words.GetNextToken();
+    }
+    return line.empty() ? wxString(kNoValue) : line;
+}
+
+// A box's rows as its controls show them now. A row whose control is not a
+// static text is kept, without a value.
+ReportSection SectionOf(const wxString& title, const FieldBindings& bindings) {
+    ReportSection section{title, {}};
+    for (const FieldBinding& b : bindings) {
+        auto* shown = dynamic_cast<wxStaticText*>(b.control);
+        section.rows.emplace_back(Shown(b.label), OnOneLine(shown ? shown->GetLabel() : wxString()));
+    }
+    return section;
+}
+
+// The sections as plain text, an empty line between two of them. The values
+// of all sections begin in one column, behind the longest label.
+wxString ReportText(const std::vector<ReportSection>& sections) {
+    size_t width = 0;
+    for (const ReportSection& section : sections)
+        for (const auto& row : section.rows) width = std::max(width, row.first.length());
+    wxString text;
+    for (const ReportSection& section : sections) {
+        if (!text.empty()) text += '\n';
+        text += section.title + "\n";
+        for (const auto& [label, value] : section.rows)
+            text += "  " + label + ":" + wxString(' ', width - label.length() + 1) + value + "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // A pause of the switch's task, cut short when the program quits.
 void Pause(int milliseconds) {
@@ -118,8 +183,8 @@
     for (const FieldBinding& b : info_) infoFields.push_back(b.field);
     for (const FieldBinding& b : status_) statusFields.push_back(b.field);
 
-    for (auto [title, bindings, fields] : {std::tuple{"System Info", &info_, &infoFields},
-                                           std::tuple{"System Status", &status_, &statusFields}}) {
+    for (auto [title, bindings, fields] : {std::tuple{kInfoTitle, &info_, &infoFields},
+                                           std::tuple{kStatusTitle, &status_, &statusFields}}) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, title);
         box->Add(BuildFieldControls(title, *fields, *bindings, 0), 0, wxALL, 4);
         column->Add(box, 0, wxEXPAND);
@@ -135,10 +200,27 @@
     auto* guide = new wxButton(this, wxWindow::NewControlId(), "Guide");
     update->Bind(wxEVT_BUTTON, &SystemPanel::OnCheckForUpdate, this);
     guide->Bind(wxEVT_BUTTON, &SystemPanel::OnGuide, this);
+    auto* copy = new wxButton(this, wxWindow::NewControlId(), "Copy Info");
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        std::vector<ReportSection> sections = {SectionOf(kInfoTitle, info_), SectionOf(kStatusTitle, status_)};
+        // The chooser is there only when the settings ask for it.
+        if (chooser_) {
+            ReportSection launch{chooser_->GetLabel(), {}};
+            launch.rows.emplace_back("Choice", OnOneLine(chooser_->GetStringSelection()));
+            sections.push_back(launch);
+        }
+        // A failure gets a message box, since a paste would then give some older text.
+        if (CopyToClipboard(ReportText(sections)))
+            PostStatusText(this, "System information copied");
+        else
+            PostPageText(this, "The clipboard is not available. Nothing was copied.");
+    });
     buttons->Add(8, 8);
     buttons->Add(update);
     buttons->Add(4, 4);
     buttons->Add(guide);
+    buttons->Add(4, 4);
+    buttons->Add(copy);
     buttons->Add(8, 8);
     column->Add(buttons, 0, wxTOP | wxBOTTOM, 4);
 
